The paced window benchmarks report only averages and shares over the whole run. A frame that overruns its 1/60 s slot silently restarts the pacing from the current time, so a run that stutters a few times looks almost the same as a smooth one. Please have these benchmarks also report how the wall time of the measured frames is spread (the typical frame, the slow tail and the worst one), and what share of frames missed their slot. Warm-up frames must stay out of these figures, and the existing counters must keep their names and meaning.

The paced loop gives each frame a slot of `interval`. After `RunFrame()` it advances `next` by one interval and compares it with the present time. If the boundary has already passed, `if (next < now) next = now;` moves the schedule forward and the loop carries on. That is the right way to pace, because the loop does not rush the following frames to catch up. However, the branch is also the one place that knows a frame was late, and it keeps no record of it.

The counters set afterwards cannot reveal it either. `cpu_ms` and `main_cpu_ms` are CPU totals divided by the number of frames, and `drawn_pct` and `moved_pct` are shares of frames. A frame that blocks without using CPU, for instance while waiting for the driver, does not show in the CPU figures. A few expensive frames do enter the totals, but they are diluted by all the cheap ones.

Take 180 measured frames, of which 176 take 2 ms and 4 take 40 ms of wall time, and assume the waits end on time. At present nothing in the counters says that four frames overran a slot of about 16.7 ms. Even the average wall time per iteration, waits included, only rises from about 16.7 ms to about 17.2 ms, which is easy to take for noise. With the new figures the same run gives a median of 2 ms, a maximum of 40 ms and a late share of 4 out of 180, about 2.2 %.

The 95th percentile in that example is still 2 ms. With 180 samples the nearest rank is 171, and the slow frames occupy ranks 177 to 180. That is why I want the maximum and the late share beside the percentile. If 12 frames took 20 ms and the other 168 took 2 ms, rank 171 would fall among the slow ones, so the percentile would read 20 ms and the late share about 6.7 %. The figures answer different questions: how slow the tail is, how bad the worst frame is, and how often the pace is lost.

I count lateness in the existing branch and do not derive it from the frame durations. The slot also contains the `beforeFrame` callback and any delay left over from the previous wait, where `Drain()` may run past the boundary. A frame of 16 ms that starts 2 ms behind its boundary is late, although its own duration is below the interval. Conversely, the duration I record covers only `RunFrame()`, from a clock reading just before it to the reading already stored in `lastFrameEnd()`. The benchmark's own preparation for a frame therefore does not inflate the frame times. The header comment has to state this difference, since a reader could otherwise expect the two figures to agree exactly.

The warm-up frames go through the same lambda, so they would add their samples and late counts too. I clear both after the warm-up loop, before the first CPU clock is read. `clear()` keeps the vector's capacity, and I reserve room for the warm-up and all measured iterations up front, so recording a sample does not allocate during the measured part. The remaining cost is one extra clock reading and one store per frame. The sorting happens after both CPU differences have been taken, so it does not enter `cpu_ms` or `main_cpu_ms`.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. A floating-point product such as 0.55 times the size could round just above a whole number and select the next sample. Every reported value is then a duration that really occurred, and 100 percent gives the last sorted sample, which is the maximum. An empty sample gives -1, an impossible duration that cannot be mistaken for a fast frame.

Since the counters are set in `runPacedFrames`, every case that runs through it gets them without any change of its own. I would not assert on absolute times, because they depend on the machine. A useful check is that the median does not exceed the 95th percentile, that this does not exceed the maximum, and that a delay longer than one interval placed in a measured frame raises the late share, while the same delay in a warm-up frame does not.

@@ -9,7 +9,12 @@
 //   main_cpu_ms  CPU time of the main thread alone;
 //   budget_pct   cpu_ms as a share of the 16.7 ms frame: the share of one core at 60 frames/s;
 //   drawn_pct    frames drawn and shown, of all frames;
-//   moved_pct    frames drawn by moving the kept pixels of a scrolled view, of all frames.
+//   moved_pct    frames drawn by moving the kept pixels of a scrolled view, of all frames;
+//   frame_p50_ms, frame_p95_ms, frame_max_ms
+//                wall time of the frame itself, without the wait: the median, the 95th percentile
+//                and the longest of the measured frames;
+//   late_pct     frames that ended after their 1/60 s boundary, of all frames. The slot also holds
+//                what is done before the frame, so a frame shorter than the slot can be late.
 // The connected cases run a gateway simulator on 127.0.0.1 and connect the console to it
 // (heartbeats, the ping loop and the status strip all live); "Lines20PerSecond" logs a line
 // every third frame. The input case moves the pointer before every frame and reports
@@ -19,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -97,6 +104,14 @@
     return t;
 }
 
+// The nearest-rank percentile (percent 1..100; 100 is the maximum) of values sorted in ascending
+// order; -1 when there are none.
+double percentileOfSorted(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return -1;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+    return sorted[rank - 1];
+}
+
 // Runs the benchmark's iterations as paced frames and sets the per-frame counters; beforeFrame
 // runs before each frame (an input event, a new line).
 void runPacedFrames(benchmark::State& state, const std::function<void(long)>& beforeFrame = {}) {
@@ -108,19 +123,30 @@
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / kFps);
     auto next = Clock::now();
     long index = 0;
+    long late = 0;                // frames that ended after their boundary
+    std::vector<double> frameMs;  // wall time of each frame, without the wait
+    // Room for every frame now, so that no measured frame pays for an allocation.
+    frameMs.reserve(static_cast<size_t>(kWarmupFrames) + static_cast<size_t>(state.max_iterations));
     auto frame = [&] {
         if (beforeFrame) beforeFrame(index);
         ++index;
+        const auto begun = Clock::now();
         w.loop.RunFrame();
         lastFrameEnd() = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(lastFrameEnd() - begun).count());
         next += interval;
         const auto now = Clock::now();
-        if (next < now) next = now;
+        if (next < now) {
+            next = now;  // the pace starts again from here: no rush to catch up
+            ++late;
+        }
         while (Clock::now() < next) {
             if (eng::MainQueue().WaitForWork(next)) eng::MainQueue().Drain();
         }
     };
     for (int i = 0; i < kWarmupFrames; ++i) frame();
+    frameMs.clear();  // the warm-up is not measured
+    late = 0;
     const long drawn0 = w.backend->PresentedFrames(), moved0 = w.backend->MovedFrames();
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -133,6 +159,11 @@
     state.counters["budget_pct"] = processMs / frames / (1000.0 / kFps) * 100.0;
     state.counters["drawn_pct"] = static_cast<double>(w.backend->PresentedFrames() - drawn0) / frames * 100.0;
     state.counters["moved_pct"] = static_cast<double>(w.backend->MovedFrames() - moved0) / frames * 100.0;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_p50_ms"] = percentileOfSorted(frameMs, 50);
+    state.counters["frame_p95_ms"] = percentileOfSorted(frameMs, 95);
+    state.counters["frame_max_ms"] = percentileOfSorted(frameMs, 100);
+    state.counters["late_pct"] = static_cast<double>(late) / frames * 100.0;
 }
 
 // Reference: the window with nothing in it.
